The standalone host's log says too little about how a session goes. Once the plug-in is set up, nothing states the sample rate, block length and channel layout in use, and when a running session ends, the log does not say why. An audio thread that is slow to stop, but still makes the limit, goes unmentioned. Choosing a layout that does not exist reports only how many there are, and a failed restart does not state which program was asked for. Please have the log answer these questions. Exit statuses and the time allowed for stopping must stay the same.

The messages in this runner cover outright failures, but they leave out the facts that someone reading a log needs first. When the plug-in refuses to initialize, the error gives the sample rate and nothing else. When it accepts, the code goes straight on to `set_restart_handler` without a word. Yet `initialize` depends on the channel layout as much as on the rate, because the host is built with `s.layout`. A refusal caused by the layout therefore reads like a sample rate problem.

The end of a session has a similar gap. After the window loop or the wait on `stop.requested`, the state becomes "stopping", the restart handler is cleared and the audio is stopped. Several different events lead to this point: a closed window, a window that never appeared, a restart request from the editor, failed audio or an outside stop request. The final return only separates failed audio from the window status, so a log with status 0 cannot tell a closed window from a stop request.

Stopping the audio is all or nothing today. The code waits up to `kAudioStopLimit`, which is 1500 ms, and calls `end_without_audio_thread` if the thread is not done by then. A device that takes 1400 ms on every exit leaves no trace, although it is close to a forced exit. That is the case where a warning helps most, since the next run may cross the limit.

I split the wait in two. The first part lasts 500 ms, held in a new constant `kAudioStopSlow`, and returns quietly if the thread is done. Otherwise a warning gives `audio.activity()`, and the second part waits for `kAudioStopLimit - kAudioStopSlow`, which is 1000 ms. The sum is still 1500 ms, so the forced exit comes at the same point as before. If the thread does finish in the second part, an info line says how long it took, so the warning does not stay unresolved.

A simpler choice would be to time the whole wait and report it afterwards. I reject that because `activity()` describes what the thread is doing at the moment of the call. Once the thread has finished, the text is at best its last activity, which need not be the call that held it up. Asking while the thread is still busy gives the useful answer.

Take a thread that needs about 700 ms to stop. Under the present lines `wait_for` returns ready, the thread is joined and the log has nothing about it. Under the new lines a warning appears at 500 ms with the activity, followed by an info line with roughly 700 ms. A thread that stops within 20 ms produces neither line, so an ordinary exit gains no noise from this part.

For the cause of the end, the order of the questions matters. The restart handler calls `restart.set(program)` and then `stop.request()`, so a restart also looks like a plain stop request. Failed audio without an editor in a window sets the same request, as far as I know the program. Both must therefore be tested before `stop.stopping()`. A non-zero window status comes first of all, because the window loop sets it when it could show no window. If none of these holds, the loop returned by itself, which means the window was closed.

To ask about a restart without consuming it, `RestartSlot` needs a `pending()` method beside `take()`. Calling `take()` for the log would empty the slot through `std::exchange`, and the restart would be lost. `pending()` takes the same mutex as the other methods. I read the cause after `host.set_restart_handler(nullptr)`, so that a request arriving just before the handler is cleared is probably still named correctly.

The layout text is needed in three places: the refusal, the new start line and the list of available layouts. One small function, `layout_text`, builds it from the main channel counts and adds the auxiliary ports only when there are any. A stereo layout with one stereo side input reads "2 in, 2 out, auxiliary in 2". Several ports are joined with a plus sign, so two stereo ports are not mistaken for one port with four channels.

The bad layout message is the one a user meets directly. If someone asks for layout 3 and the plug-in has two, the present output is "there is no audio layout 3; the plug-in has 2", and the user has to guess what 1 and 2 are. The new code keeps that sentence and then logs one line per layout, numbered from 1, since the lookup below uses `options.audio_layout - 1`. These lines are at info level because they are help, while the error itself stays an error.

For the restart I extend the two existing messages in `start_again` with the program's path. The reason returned by `start_process` may or may not contain it, and I do not want to rely on that. The new detail goes at the end of each message, as it does in the plug-in refusal, so anything that looks for the current wording still finds it. I convert the path with `string()`, which avoids depending on formatter support for `std::filesystem::path`.

The rest of the behaviour has to hold still: the return statements keep their values and the forced exit still goes through `end_without_audio_thread`. Tests should pin down that a requested stop and a restart are logged with different causes, and that an out-of-range layout still returns 1 while listing the layouts. A backend that takes between 500 and 1500 ms to stop should give the warning and still return normally. The timing test needs generous margins, so I would check for the messages and not for an exact number of milliseconds.

@@ -30,12 +30,53 @@
     end_process(kAudioStuckExitStatus);
 }
 
+// Stopping the audio thread is worth a warning when it takes longer.
+constexpr std::chrono::milliseconds kAudioStopSlow{500};
+
+// Waits until the audio thread has stopped, `kAudioStopLimit` at most. A slow
+// stop is reported while it lasts: only then does the backend's activity say
+// what holds the thread.
+void wait_for_audio_end(const std::future<void>& audio_ended, const Backend& audio,
+                        const ForcedExitHook& before_forced_exit) {
+    const auto began = std::chrono::steady_clock::now();
+    if (audio_ended.wait_for(kAudioStopSlow) == std::future_status::ready) return;
+    log()->warn(
+        "the audio thread has not stopped after {} ms (it is {}); waiting up to {} ms in all",
+        kAudioStopSlow.count(), audio.activity(), kAudioStopLimit.count());
+    if (audio_ended.wait_for(kAudioStopLimit - kAudioStopSlow) != std::future_status::ready)
+        end_without_audio_thread(audio, before_forced_exit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    log()->info("the audio thread stopped after {} ms", took.count());
+}
+
+// A layout's channels for the log, e.g. "2 in, 2 out, auxiliary in 2+2".
+std::string layout_text(const AudioIoLayout& layout) {
+    std::string text = std::to_string(layout.main_input_channels) + " in, " +
+                       std::to_string(layout.main_output_channels) + " out";
+    const auto add_ports = [&text](const char* what, const std::vector<std::uint32_t>& ports) {
+        const char* before = what;
+        for (const std::uint32_t channels : ports) {
+            text += before + std::to_string(channels);
+            before = "+";
+        }
+    };
+    add_ports(", auxiliary in ", layout.aux_input_ports);
+    add_ports(", auxiliary out ", layout.aux_output_ports);
+    return text;
+}
+
 // Where the editor's restart request waits until the session has ended.
 class RestartSlot {
   public:
     void set(const std::filesystem::path& program) {
         std::lock_guard lock(mutex_);
         program_ = program;
+    }
+    // Whether a request waits; leaves it there.
+    bool pending() {
+        std::lock_guard lock(mutex_);
+        return program_.has_value();
     }
     std::optional<std::filesystem::path> take() {
         std::lock_guard lock(mutex_);
@@ -71,10 +112,14 @@
     stop.enter("starting the plug-in");
     // Device blocks longer than the plug-in's limit are split.
     PluginHost host(s.make_plugin(), s.layout);
+    const std::string channels = layout_text(s.layout);
     if (!host.initialize(audio.sample_rate())) {
-        log()->error("the plug-in cannot run at {} Hz", audio.sample_rate());
+        log()->error("the plug-in cannot run at {} Hz with audio layout {} ({})",
+                     audio.sample_rate(), s.options.audio_layout, channels);
         return 1;
     }
+    log()->info("audio: {} Hz, {} frames per block, layout {} ({})", audio.sample_rate(),
+                audio.period_size(), s.options.audio_layout, channels);
     host.set_restart_handler([&restart, &stop](const std::filesystem::path& program) {
         restart.set(program);
         stop.request();
@@ -114,9 +159,17 @@
     stop.enter("stopping");
     host.set_restart_handler(nullptr);
 
+    // A restart request and failed audio set `stop` too, so they are asked
+    // about before it.
+    const char* const cause = window_status != 0    ? "no window could be shown"
+                              : restart.pending()   ? "the editor asked for a restart"
+                              : audio_failed.load() ? "the audio ended by itself"
+                              : stop.stopping()     ? "a stop was requested"
+                                                    : "the window was closed";
+    log()->info("the session ends: {}", cause);
+
     audio.stop();
-    if (audio_ended.wait_for(kAudioStopLimit) != std::future_status::ready)
-        end_without_audio_thread(audio, s.before_forced_exit);
+    wait_for_audio_end(audio_ended, audio, s.before_forced_exit);
     audio_thread.join();
     return audio_failed.load() ? 1 : window_status;
 }
@@ -126,10 +179,11 @@
 int start_again(const std::filesystem::path& program, const std::string& name) {
     auto started = start_process(program, {name});
     if (!started) {
-        log()->error("could not restart: {}", started.error());
+        log()->error("could not restart: {} (the program is {})", started.error(),
+                     program.string());
         return kRestartFailedExitStatus;
     }
-    log()->info("restarted as process {}", started.value());
+    log()->info("restarted as process {} (the program is {})", started.value(), program.string());
     return 0;
 }
 
@@ -144,6 +198,9 @@
     if (options.audio_layout > info.audio_io_layouts.size()) {
         log()->error("there is no audio layout {}; the plug-in has {}", options.audio_layout,
                      info.audio_io_layouts.size());
+        for (std::size_t i = 0; i < info.audio_io_layouts.size(); ++i) {
+            log()->info("audio layout {}: {}", i + 1, layout_text(info.audio_io_layouts[i]));
+        }
         return 1;
     }
     const AudioIoLayout& layout = info.audio_io_layouts[options.audio_layout - 1];
